The scan test for folders shared with a file-sync tool puts just one ordinary sheet beside the tool's files. A scan that wrongly hid a conflict copy, or a sheet whose name merely resembles a partial download, would still pass, and the user's text would silently vanish from the list. The test should fail in those cases, and should also confirm that a user's hidden file stays unlisted.

The scan test writes one sheet, `2024-03-05 09.07.03.txt`, surrounds it with files a sync tool would leave, and expects `names` to hold exactly that one name. This catches a scan that lists too much. It barely checks the opposite mistake, because the only file that has to survive is a plain dated name that no sensible filter would touch. The closing comment states the weakness itself: that sheet is the only file written that is not a tool file.

Listing too little is the worse failure here. `isToolFile` is documented to answer false for a conflict copy, because a conflict copy is a sheet, and `SheetStore::isSheetName` accepts any name that is not hidden, is not a tool's own file and ends in `.txt`. Suppose the scan started to drop names containing `.sync-conflict-`. With the present files, `names` is still the single dated sheet and the test passes. With `2024-03-05 09.07.03.sync-conflict-20241211-101010-ABCDEFG.txt` also in the folder and expected, `names` comes out one entry short and the comparison fails. `notes.~1a2b.txt` does the same job for a partial-download pattern that matches in the middle of a name instead of at its end.

I keep the expected names in one list, `sheets`, write the files from it and compare the scan with the same list, so a name cannot be written and then forgotten in the expectation. Checking the names through `isToolFile` alone would not be enough, since that says nothing about what the scan does with the answer. I also want an exact comparison rather than a series of contains checks, because exact equality still rejects any tool file that slips in.

Order needs some care. The scan returns the newest sheet first, conflict copies take the date of their original, and a name without a date falls back to the file's creation time. `notes.~1a2b.txt` would therefore be placed by when the test runs, and the names sharing a date would be placed by the tie rule. Neither is what this test is about, so I sort `names` and keep `sheets` in plain string order: the space before the parenthesis sorts before the full stop, `.sync` before `.txt`, and the digits before `notes`. Nothing is lost by sorting, because the present expectation has a single element and so never checked any order.

The hidden file `.notes.txt` is the remaining case. It is neither a tool's file nor a sheet, so it is written separately and stays out of `sheets`. If the scan began to rely on the tool patterns alone and forgot the rule about hidden names, this file would turn up in `names` and the comparison would fail. The comment above the expectation has to change as well, since the plain sheet is no longer the only file that belongs to no tool. The program itself needs no change, as each of these expectations follows from the documented rules for sheet names.

@@ -62,7 +62,19 @@
 TEST(SyncToolFiles, TheScanListsOnlySheetsBesideASyncToolsFiles)
 {
     TempDir folder;
-    folder.write(u"2024-03-05 09.07.03.txt"_qs, "sheet");
+    // Beside the plain sheet stand names that only resemble a tool's own: conflict copies, which
+    // hold the user's text, and a partial-download ending inside a name. The scan must keep them
+    // all. The list is in plain string order, as the comparison below needs it.
+    const QStringList sheets{
+        u"2024-03-05 09.07.03 (conflicted copy 2024-12-11).txt"_qs,
+        u"2024-03-05 09.07.03.sync-conflict-20241211-101010-ABCDEFG.txt"_qs,
+        u"2024-03-05 09.07.03.txt"_qs,
+        u"notes.~1a2b.txt"_qs,
+    };
+    for (const QString& name : sheets)
+        folder.write(name, "sheet");
+    // No tool's file, but no sheet either: the user has hidden it.
+    folder.write(u".notes.txt"_qs, "hidden");
     folder.write(u"~syncthing~notes.txt"_qs, "half written");
     folder.write(u".syncthing.2024-03-05 09.07.03.txt.tmp"_qs, "half written");
     // Files are also written inside tool folders, so the scan must skip those folders as a whole,
@@ -82,7 +94,10 @@
     QStringList names;
     for (const ScannedSheet& sheet : *scanned)
         names.append(sheet.name);
-    // The one plain sheet is the only file written that is not a tool file, so it must be the
-    // whole list.
-    EXPECT_EQ(names, QStringList{u"2024-03-05 09.07.03.txt"_qs});
+    // The scan orders by date, and a name without one is dated by the file's creation, so the
+    // names are sorted first: this test is about which files are listed, not about their order.
+    names.sort();
+    // Every other file written is a tool's own or hidden, so the sheets must be the whole list:
+    // a missing name is a sheet lost to the user, an extra one a file that is no sheet.
+    EXPECT_EQ(names, sheets);
 }
